The canvas tests that draw through `DrawWhole` can pass without the canvas drawing anything. The target keeps the previous frame's pixels, so a picture drawn again in the same colour reads back correctly even if that frame was blank. The helper also cannot report green, and the small-pictures test compares only call counts for its draw without pages and its draw split by a text. Each `DrawWhole` result should show that draw alone, green included, and those two draws should have their colours checked. Otherwise a lost picture can go unnoticed.

`DrawWhole` pushes one quad, calls `canvas.Draw(frame)`, presents, and reads the middle pixel of the surface. Nothing at that point puts the surface into a known state first. The pixel it returns is therefore whatever the surface holds after the call, which is the new drawing if there was one and the old drawing if there was not.

The file already knows about this hazard in one place. The test that plays a later run with a second canvas fills the surface with zero between the two canvases, and its comment says that the next check would otherwise pass even if the second canvas drew nothing. That reasoning applies just as well to any repeated draw of one picture on one target, but the protection is written by hand in that single test.

The test for a picture drawn at a new size suffers most. It draws a red sprite once, then draws it twelve more times at scale 4 and expects red 255 in every frame, claiming that this shows no frame went without the picture. Suppose frame 5 draws nothing. Under the present lines the middle pixel is still 255, 0, 0 from frame 4, the helper returns red 255, and the check passes. The claim in the comment does not hold.

With the surface wiped inside `DrawWhole`, the same blank frame 5 leaves the pixel at 0, 0, 0. The helper returns red 0 and the expectation of 255 fails with the message "frame 5". A frame that does draw the opaque red picture gives 255 as before, because opaque pixels replace what is under them whether that is old red or transparent black.

I put the wipe in the helper and not beside each call. Repeating the fill by hand in every test is what led to one test having it and the others not. A wipe in `DrawWhole` also covers the twelve-frame loop without changing the loop itself. The hand-written fill in the second-canvas test then becomes redundant, so I take it out and let the comment say where the wipe happens.

Wiping has a side effect that I have to deal with. In the budget test, the last draw of the green picture is checked only by red being 0. Today that check has some force by accident: the preceding draw was red, so a blank frame would leave 255 and fail. On a wiped surface a blank frame also gives red 0, and the check alone would accept it. I keep it and add green 255, which only a drawn green picture satisfies.

That needs the green channel, which `Drawn` does not carry, since it holds only `red` and `blue`. I add `green` between them. The tests read these members by name, so widening the struct does not disturb them, and the one place that builds the value from the pixel is changed together with it.

The same budget test also throws away the results of its first three draws, red, blue and green, and looks only at byte counts and raster sizes. Those numbers say what the canvas keeps, not what it showed. Since the `frame` lambda returns the pixel anyway, checking the matching channel of each draw costs nothing extra. The order of the draws, on which the eviction depends, stays as it is.

The small-pictures test has the same weakness in another form. Its first draw is sampled at six columns, two in each third. The draw through `apart`, the canvas without pages, is checked only by `TextureRuns()` and `DrawCalls()`, and so is the draw of `split`. A canvas could report three runs and three calls while showing the wrong picture. I turn the sampling loop into a lambda so that the `apart` draw can be held to the same six colours as the first one.

Both of these draws need a wipe before and a present after. Without the wipe, the thirds from the earlier draw would satisfy the `apart` check by themselves, which is the very problem I am fixing. Without the present, the software renderer may still hold the geometry in its queue when the pixels are read, as the comment in `DrawWhole` already warns. The present for `apart` goes inside its block, while that canvas and its textures still exist.

For the `split` frame I sample only columns 1 and 38. The middle quad now has the red texture with green vertices, which multiplies out to black, and the label lies over it, so the middle says little and depends on glyph shapes. The label is a single "A" at font size 10 in a rectangle 40 wide, centred by default, so it should stay far from both outer columns. Red at 1 and blue at 38 show that the draws on either side of the text survive the break in the run.

Reading a pixel is now needed in several tests, so I give it one function, with the explanation of pitch and byte order moved there, and a small function that compares all three channels. `DrawWhole` then reads the pixel at `w / 2`, `h / 2`, which on a 40 by 20 target is column 20 of row 10, the same pixel as before.

The helper deserves a test of its own, because so many checks rest on it. I draw five pictures in turn on one target with one canvas: red, one with fill "none", green, blue, and another with fill "none". The transparent ones are the interesting steps. After red, the present helper would return red 255 for a picture that shows nothing, while the wiped one gives 0, 0, 0. I keep the sprites alive in a vector until the canvas is gone, so that no step can reuse the address of a texture the canvas still knows.

None of this asks anything new of the canvas. Run counts, call counts, raster sizes and cache counts keep their expected values, and no existing expectation is dropped. The wipe writes straight to the surface between frames, as the second-canvas test already does, and it is safe there because each draw before it has been presented. The remaining risk is the font: the text has to be drawable for the label, but the expected three draw calls of the `split` frame already depend on that.

@@ -244,10 +244,31 @@
     EXPECT_TRUE(fs::exists(cache.FileFor(recent)));
 }
 
-// Draws `sprite` over the whole of a 40x20 software canvas and returns the middle pixel's red and blue.
+// The colour of one pixel of a target, its alpha left out.
 struct Drawn {
-    int red, blue;
+    int red, green, blue;
 };
+
+// Sets the whole target to transparent black. A target keeps its pixels from frame to frame, so
+// without this a frame that drew nothing would be read as the frame before it.
+void Wipe(SDL_Surface* target) { SDL_FillRect(target, nullptr, 0); }
+
+// The pitch is the length of a row in bytes and may include padding, so rows are stepped by it and
+// not by width * 4. RGBA32 puts red at byte 0, green at byte 1 and blue at byte 2 on machines of
+// either byte order.
+Drawn PixelAt(const SDL_Surface* target, int x, int y) {
+    const auto* p = static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+}
+
+void ExpectColour(const Drawn& drawn, const Drawn& expected) {
+    EXPECT_EQ(drawn.red, expected.red);
+    EXPECT_EQ(drawn.green, expected.green);
+    EXPECT_EQ(drawn.blue, expected.blue);
+}
+
+// Wipes the target, draws `texture` over the whole of it and returns the middle pixel, which is
+// therefore the work of this draw alone.
 // The quad fills the target whatever `scale` is; only the size the canvas is told the texture is
 // drawn at changes. On a 40 by 20 target, scale 4 asks for a 160 by 80 raster while the quad still
 // covers 40 by 20 pixels. This lets a test change the wanted raster size and sample the same
@@ -268,15 +289,12 @@
     quad.indexCount = 6;
     quad.drawnTextureSize = {w * scale, h * scale};
     frame.commands.push_back(quad);
+    Wipe(target);
     canvas.Draw(frame);
     // The renderer may hold draws back in a queue; presenting carries them out, so the surface
     // must not be read before this.
     SDL_RenderPresent(renderer);
-    // The pitch is the length of a row in bytes and may include padding, so rows are stepped by it
-    // and not by width * 4. RGBA32 puts red at byte 0 and blue at byte 2 on machines of either
-    // byte order.
-    const auto* p = static_cast<const std::uint8_t*>(target->pixels) + (target->h / 2) * target->pitch + (target->w / 2) * 4;
-    return {p[0], p[2]};
+    return PixelAt(target, target->w / 2, target->h / 2);
 }
 
 // Owns a surface and the software renderer that draws into it. Both stay null if creation fails,
@@ -313,12 +331,42 @@
         EXPECT_EQ(canvas.RastersMade(), 1);
         EXPECT_EQ(canvas.RastersFromCache(), 0);
     }
-    // Wipes the red left by the first canvas; without this the next check would pass even if the
-    // second canvas drew nothing.
-    SDL_FillRect(target.surface, nullptr, 0);
+    // DrawWhole wipes the red left by the first canvas, so red here is drawn by the second one.
     SdlCanvas next(target.renderer, fonts, cacheFolder());
     EXPECT_EQ(DrawWhole(next, target.renderer, target.surface, *sprite).red, 255);
     EXPECT_EQ(next.RastersFromCache(), 1);
+}
+
+// The canvas tests rest on DrawWhole telling what one draw showed: nothing of an earlier picture may
+// be read for a later one, least of all when the later one shows nothing itself.
+TEST_F(RasterCacheTest, EachDrawIsReadWithoutWhatTheDrawBeforeItLeft) {
+    Application app;
+    struct Step {
+        const char* name;
+        const char* fill;
+        Drawn expected;
+    };
+    // A picture without a fill is fully transparent, so it leaves the wiped target as it is.
+    const Step steps[] = {
+        {"Red first", "#ff0000", {255, 0, 0}},
+        {"Nothing after red", "none", {0, 0, 0}},
+        {"Green after nothing", "#00ff00", {0, 255, 0}},
+        {"Blue after green", "#0000ff", {0, 0, 255}},
+        {"Nothing after blue", "none", {0, 0, 0}},
+    };
+    // The sprites live until the canvas is gone, so no step gets the address of an earlier texture.
+    std::vector<std::unique_ptr<Sprite>> sprites;
+    SoftwareTarget target;
+    ASSERT_TRUE(target.renderer);
+    FontCache fonts;
+    SdlCanvas canvas(target.renderer, fonts, cacheFolder());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const fs::path file = folder / "art" / (std::string(step.name) + ".svg");
+        WriteFile(file, Svg(step.fill));
+        sprites.push_back(Sprite::FromFile(file.string()));
+        ExpectColour(DrawWhole(canvas, target.renderer, target.surface, *sprites.back()), step.expected);
+    }
 }
 
 // A picture drawn larger keeps its old raster on screen until the new one is made, then takes it.
@@ -330,10 +378,11 @@
     SdlCanvas canvas(target.renderer, fonts, cacheFolder());
     // The first draw settles the picture at 40 by 20, which gives the canvas an old raster to fall
     // back on below.
-    DrawWhole(canvas, target.renderer, target.surface, *sprite);
+    EXPECT_EQ(DrawWhole(canvas, target.renderer, target.surface, *sprite).red, 255);
     EXPECT_EQ(canvas.RasterSize(sprite.get()), glm::ivec2(40, 20));
-    // Scale 4 is held over several frames while the larger raster is made. Red in each of them
-    // shows that no frame went without the picture, whichever raster it used.
+    // Scale 4 is held over several frames while the larger raster is made. Each frame starts from a
+    // wiped target, so red in each of them shows that no frame went without the picture, whichever
+    // raster it used.
     for (int frame = 0; frame < 12; ++frame)
         EXPECT_EQ(DrawWhole(canvas, target.renderer, target.surface, *sprite, 4).red, 255) << "frame " << frame;
     // Workers finish at their own pace, so the size is checked only after this wait; the new
@@ -420,10 +469,10 @@
         canvas.ReleaseUnused();
         return drawn;
     };
-    frame(*red);
-    frame(*blue);
+    EXPECT_EQ(frame(*red).red, 255);
+    EXPECT_EQ(frame(*blue).blue, 255);
     EXPECT_EQ(canvas.TextureBytes(), 2 * one);
-    frame(*green);  // red was drawn longest ago
+    EXPECT_EQ(frame(*green).green, 255);  // red was drawn longest ago
     EXPECT_EQ(canvas.TextureBytes(), 2 * one);
     EXPECT_EQ(canvas.RasterSize(red.get()), glm::ivec2(0));
     EXPECT_EQ(canvas.RasterSize(blue.get()), glm::ivec2(40, 20));
@@ -438,7 +487,10 @@
 
     // A budget smaller than what one frame draws keeps that frame's rasters all the same.
     canvas.SetTextureBudget(one / 2);
-    EXPECT_EQ(frame(*green).red, 0);
+    // A frame without its picture has no red either, so the green has to show as well.
+    const Drawn overBudget = frame(*green);
+    EXPECT_EQ(overBudget.red, 0);
+    EXPECT_EQ(overBudget.green, 255) << "a picture larger than the budget was not drawn";
     EXPECT_EQ(canvas.RasterSize(green.get()), glm::ivec2(40, 20));
     EXPECT_EQ(canvas.TextureBytes(), one);
 }
@@ -499,27 +551,32 @@
     EXPECT_EQ(canvas.TextureRuns(), 1);
     struct Expected {
         int x;
-        std::uint8_t r, g, b;
+        Drawn colour;
     };
     // Two samples in each third, placed close to its borders at 13 and 26, would show a
     // neighbour's colour bleeding in from the shared page.
-    for (const Expected& e : {Expected{1, 255, 0, 0}, Expected{11, 255, 0, 0}, Expected{14, 0, 255, 0},
-                              Expected{25, 0, 255, 0}, Expected{27, 0, 0, 255}, Expected{38, 0, 0, 255}}) {
-        SCOPED_TRACE(e.x);
-        const auto* p = static_cast<const std::uint8_t*>(target.surface->pixels) + 10 * target.surface->pitch + e.x * 4;
-        EXPECT_EQ(p[0], e.r);
-        EXPECT_EQ(p[1], e.g);
-        EXPECT_EQ(p[2], e.b);
-    }
+    auto expectThirds = [&] {
+        for (const Expected& e : {Expected{1, {255, 0, 0}}, Expected{11, {255, 0, 0}}, Expected{14, {0, 255, 0}},
+                                  Expected{25, {0, 255, 0}}, Expected{27, {0, 0, 255}}, Expected{38, {0, 0, 255}}}) {
+            SCOPED_TRACE(e.x);
+            ExpectColour(PixelAt(target.surface, e.x, 10), e.colour);
+        }
+    };
+    expectThirds();
 
     // Without pages the three are three runs, each its own call; a text between draws of one page ends
     // the run before it and is a run of its own.
     {
         SdlCanvas apart(target.renderer, fonts, cacheFolder());
         apart.UseAtlas(false);
+        // The same thirds are still on the target from the draw above and would pass for this one.
+        Wipe(target.surface);
         apart.Draw(frame);
+        SDL_RenderPresent(target.renderer);
         EXPECT_EQ(apart.TextureRuns(), 3);
         EXPECT_EQ(apart.DrawCalls(), 3);
+        SCOPED_TRACE("without pages");
+        expectThirds();
     }
     RenderFrame split = frame;
     // The commands are now red, red, text, blue. The two reds join into one run, and with the text
@@ -531,9 +588,15 @@
     label.rect = {0, 0, 40, 20};
     label.fontSize = 10;
     split.commands.insert(split.commands.begin() + 2, label);
+    Wipe(target.surface);
     canvas.Draw(split);
+    SDL_RenderPresent(target.renderer);
     EXPECT_EQ(canvas.TextureRuns(), 3);
     EXPECT_EQ(canvas.DrawCalls(), 3);
+    // The pictures on both sides of the text still show. The label is one centred letter, so the
+    // samples are taken near the outer edges, where it does not reach.
+    ExpectColour(PixelAt(target.surface, 1, 10), {255, 0, 0});
+    ExpectColour(PixelAt(target.surface, 38, 10), {0, 0, 255});
 
     // Too large for a page: a texture of its own, drawn as before.
     auto large = Sprite::FromFile(picture);
